Each object type defined here is built from a name constant and a type constant that must describe the same kind of object, for example `obty_1DCalString` and `obty_1DCalType`. The two are spelled out separately for all eleven classes, so a slip in one of them gives a class the name of one kind and the type of another, and the file still compiles. Make such a mixed pair impossible to write in these definitions. Names, types, constant initialisation and definition order must stay as they are.

Eleven classes get their `_ObjectType` here, and each definition passes two constants to `tgio_cObjectType`: one that ends in `String` and one that ends in `Type`. What stands between the prefix `obty_` and that ending is the same in both, for example `1DCal` or `2DPosList`. The comment above the first definition says that the constants form a pair, but nothing enforces it. The rule holds only because somebody typed the same stem twice, eleven times over, in lines that differ mostly by a 1 or a 2.

`constinit` does not help with this. It rejects a definition whose initialiser is not constant, but a wrong constant is as constant as the right one. If the definition for `cal_c1DArrayCal` received `obty_1DCalString` and `obty_2DCalType`, it would probably compile without a warning, since the type constants appear to be interchangeable as arguments. The object type is what identifies a class in tagged streams, so the mistake would probably surface far from here, when an object is written or read back.

The cause is the duplicated stem, so I want it written once and both constant names derived from it. A function or template cannot do that, because the constants are separate identifiers and only the preprocessor can assemble an identifier from parts. The library already uses macros for its lists of element types, so a small macro in this file is not foreign to it. It takes the class and the stem and expands to the same `constinit const tgio_cObjectType` definition that stands here today. For `cal_c1DArrayCal` and `1DCal` it yields `obty_1DCalString` and `obty_1DCalType`, the same arguments as now. A mistyped stem such as `1DCall` yields `obty_1DCallString`, which is presumably not declared, so the compiler stops there.

The stems start with a digit, which looks suspicious but is valid. `1DCal` is a single preprocessing number, and pasting it behind `obty_` gives an ordinary identifier. Both possible orders of the two paste operations pass through valid tokens, so the unspecified evaluation order of `##` does no harm. Operands of `##` are not macro-expanded beforehand either, so the stem arrives exactly as written.

I considered one list of all classes that generates the eleven definitions in a single block. It would be shorter, but it would move the object types away from the `Null` objects they stand next to, and the first line of the file promises the order of construction. Constant initialisation makes that order harmless at start-up, but destruction at exit may still follow it. I therefore replace every definition where it stands. The data type constants of the number arrays keep their explicit form, because they have no such pair of names.

The macro has a limit and a cost. It cannot tell whether a stem suits its class: `cal_c1DArrayCal` with the stem `2DCal` would still compile, although its name and type would at least agree with each other. The cost is that a text search for `obty_1DCalString` no longer finds its use here, so the comment on the macro spells out how both names are formed. I remove the macro at the end of the file, so that it does not leak into other sources if several are ever compiled as one unit.

A test should compare the name and the type of each of the eleven `_ObjectType` objects with the constants written out in full. If it built the expected names in the same way as the macro, it would repeat a wrong stem instead of finding it. Such a test passes with the present definitions as well, so it pins down that the values do not change and also covers the remaining risk of a stem that belongs to another class.

@@ -13,9 +13,16 @@
 
 // constinit makes the compiler reject any of these definitions that is not constant-initialised,
 // so each object is ready before any dynamic initialisation starts and can be used by other
-// statics regardless of file order. Each object type pairs a name constant with a type constant.
-constinit const tgio_cObjectType cal_c1DArrayCal::_ObjectType(obty_1DCalString, obty_1DCalType);
-constinit const tgio_cObjectType cal_c2DArrayCal::_ObjectType(obty_2DCalString, obty_2DCalType);
+// statics regardless of file order.
+
+// Defines the object type of a class from its name constant, obty_<Stem>String, and its type constant,
+// obty_<Stem>Type. The stem is written only once, so that both constants describe the same kind of object.
+// It may begin with a digit, because it is always pasted behind the prefix.
+#define DATASTORAGE_DEFINE_OBJECT_TYPE(Class, Stem) \
+  constinit const tgio_cObjectType Class::_ObjectType(obty_##Stem##String, obty_##Stem##Type)
+
+DATASTORAGE_DEFINE_OBJECT_TYPE(cal_c1DArrayCal, 1DCal);
+DATASTORAGE_DEFINE_OBJECT_TYPE(cal_c2DArrayCal, 2DCal);
 // Null and Default of each calibration are both made by the default constructor.
 constinit const cal_c1DArrayCal cal_c1DArrayCal::Null;
 constinit const cal_c2DArrayCal cal_c2DArrayCal::Null;
@@ -23,18 +30,18 @@
 constinit const cal_c2DArrayCal cal_c2DArrayCal::Default;
 
 // Data arrays get only their object types here.
-constinit const tgio_cObjectType darr_c1DArray::_ObjectType(obty_1DDataArrayString, obty_1DDataArrayType);
-constinit const tgio_cObjectType darr_c2DArray::_ObjectType(obty_2DDataArrayString, obty_2DDataArrayType);
+DATASTORAGE_DEFINE_OBJECT_TYPE(darr_c1DArray, 1DDataArray);
+DATASTORAGE_DEFINE_OBJECT_TYPE(darr_c2DArray, 2DDataArray);
 
 constinit hndl_cHandle<dsap_cDataStorageApplication> dsap_cDataStorageApplication::m_hApplication;
 
-constinit const tgio_cObjectType parr_c1DNumberArray::_ObjectType(obty_1DParrayString, obty_1DParrayType);
+DATASTORAGE_DEFINE_OBJECT_TYPE(parr_c1DNumberArray, 1DParray);
 // The element types for 1D number arrays are wider than those for 2D ones: 128-bit against 64-bit
 // complex and 64-bit against 32-bit floats; counts are signed 32-bit in both.
 constinit const dtyp_cDataType parr_c1DNumberArray::t1DComplexArray = dtyp_Complex128;
 constinit const dtyp_cDataType parr_c1DNumberArray::t1DValueArray = dtyp_Float64;
 constinit const dtyp_cDataType parr_c1DNumberArray::t1DCountArray = dtyp_SBin32;
-constinit const tgio_cObjectType parr_c2DNumberArray::_ObjectType(obty_2DParrayString, obty_2DParrayType);
+DATASTORAGE_DEFINE_OBJECT_TYPE(parr_c2DNumberArray, 2DParray);
 constinit const dtyp_cDataType parr_c2DNumberArray::t2DComplexArray = dtyp_Complex64;
 constinit const dtyp_cDataType parr_c2DNumberArray::t2DValueArray = dtyp_Float32;
 constinit const dtyp_cDataType parr_c2DNumberArray::t2DCountArray = dtyp_SBin32;
@@ -44,16 +51,18 @@
 constinit const dtyp_cDataType pnum_cNumber::tValueNumber = dtyp_Float64;
 constinit const dtyp_cDataType pnum_cNumber::tCountNumber = dtyp_SBin32;
 
-constinit const tgio_cObjectType pos_c1DPosition::_ObjectType(obty_1DPositionString, obty_1DPositionType);
+DATASTORAGE_DEFINE_OBJECT_TYPE(pos_c1DPosition, 1DPosition);
 // Null positions and ranges also come from default constructors.
 constinit const pos_c1DPosition pos_c1DPosition::Null;
-constinit const tgio_cObjectType pos_c2DPosition::_ObjectType(obty_2DPositionString, obty_2DPositionType);
+DATASTORAGE_DEFINE_OBJECT_TYPE(pos_c2DPosition, 2DPosition);
 constinit const pos_c2DPosition pos_c2DPosition::Null;
-constinit const tgio_cObjectType pos_c2DPositionList::_ObjectType(obty_2DPosListString, obty_2DPosListType);
+DATASTORAGE_DEFINE_OBJECT_TYPE(pos_c2DPositionList, 2DPosList);
 
-constinit const tgio_cObjectType rnge_c1DRange::_ObjectType(obty_1DRangeString, obty_1DRangeType);
+DATASTORAGE_DEFINE_OBJECT_TYPE(rnge_c1DRange, 1DRange);
 constinit const rnge_c1DIndexRange rnge_c1DIndexRange::Null;
 constinit const rnge_c1DRange rnge_c1DRange::Null;
-constinit const tgio_cObjectType rnge_c2DRange::_ObjectType(obty_2DRangeString, obty_2DRangeType);
+DATASTORAGE_DEFINE_OBJECT_TYPE(rnge_c2DRange, 2DRange);
 constinit const rnge_c2DIndexRange rnge_c2DIndexRange::Null;
 constinit const rnge_c2DRange rnge_c2DRange::Null;
+
+#undef DATASTORAGE_DEFINE_OBJECT_TYPE
